The score window's menu command that picks the next run's deal refuses numbers that a player would call plain integers. The number box takes any pasted text. However, a deal number copied with a space around it, written in full-width digits as Japanese text often has it, or grouped as 11,982, only brings the "は整数ではありません" error. The command should understand these spellings and use the deal they mean. Text that is no integer, such as 1.5 or a misplaced comma, must still be refused with the same message, showing the text as the player entered it.

`No1Click` hands the number box's text straight to `ParseDecimalInt` and throws an `AppError` when nothing comes back. That parser is declared to take a signed decimal 32-bit integer and nothing else, so one surrounding blank is enough to make it refuse. The comment above the call explains that the text is taken as it stands because the menu does not take the focus from the box. No range rule therefore tidies the text before the command reads it.

The strictness would matter little if the box could hold only typed ASCII digits. As I know the box's rules, its character filter covers typing, while paste always passes. A copied number can therefore arrive with whatever surrounded it in the source. In a Japanese environment that easily means full-width digits or an ideographic space, and a list of deals may well group thousands with commas. The player sees a number and is told that it is not an integer.

The most direct place for more tolerance would be `ParseDecimalInt` itself. I prefer not to loosen it, because it states a narrow contract and other code probably relies on that, such as the rule that clamps the box's value. Instead I put a small reading step, `GameNumberIn`, in front of it in the anonymous namespace and have `No1Click` call that. The parser still makes the final decision on digits, sign and the 32-bit range, so I do not write a second number parser.

The step does three things in order. It cuts blanks from both ends, turns full-width forms into their ASCII characters, and takes out commas that separate thousands. The order matters for the last two: a full-width comma has to become an ordinary comma before the grouping check can recognise it. The blanks include the no-break space and the ideographic space U+3000. The latter lies outside the range U+FF01 to U+FF5E, so the width conversion would not touch it.

For the width conversion I map the whole range by its fixed offset of 0xFEE0 instead of listing the ten digits and the signs. Letters and punctuation are converted too, but that does no harm, because the parser refuses them in either width. A full-width "１．５" becomes "1.5" and is still no integer. A full-width minus sign becomes "-", so such a number is treated exactly as its ASCII spelling is.

Commas need more care than deleting them all. If every comma simply vanished, "1,5" would turn into deal 15, which is worse than an error because the command also closes the program. So `WithoutThousandsCommas` demands one to three characters after an optional sign, then a comma, and then groups of exactly three characters. As soon as a comma is missing or misplaced, the function returns the text with its commas, and the parser refuses it. The function does not check that the characters are digits, since "1,a23" becomes "1a23" and fails in the parser anyway.

Take "１１，９８２" followed by a space. Under the present lines the parser gets that text unchanged and returns nothing, and the player gets the error. With the new step the trailing blank goes, the rest becomes "11,982", and the comma has two characters before it and three after it. The parser then receives "11982", and `SetGameNumber` is called with 11982. By contrast, "1,5" has only one character after its comma, so it stays "1,5" and ends in the same error as today.

Some edges deserve a thought. Text made only of blanks gives no number and is refused without reaching the parser. A leading comma, or a sign directly followed by one, leaves zero characters in the first group and is refused. The subtraction that computes the first group cannot wrap around, because the first comma always comes after the sign when there is one. A trailing comma, as in "123,", leaves an incomplete group at the end, and the check on the remaining length rejects it.

The error still formats `gameBoxText`, not the converted text, so the player recognises what is in the box. The value still goes unclamped to `SetGameNumber`, and `RequestClose` still follows. The comment above the call says that the text is taken as it stands, which is no longer quite true, so I reword it and keep the reason why no range is applied. A plain "9" has no blanks, no full-width forms and no commas, so it reaches the parser unchanged.

Tests should go through `No1Click`, since the helpers are local to this source file. I would pin down that " 42 ", "４２", "11,982" and "１１，９８２" set the game number and close the run. I would also check that "1,5", "1234,567", "123," and a single ideographic space throw an `AppError` whose message contains the original text. The cases that the program's tests already use, "9" and "1.5", should keep their present results: the first is accepted and the second refused.

@@ -1,6 +1,11 @@
 #include "run/play_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "freecell/contract.h"
@@ -17,10 +22,52 @@
 constexpr wchar_t kEndCaption[] = L"Dealwarden を終了";
 // What a failed booking's save tells besides the failure.
 constexpr wchar_t kTriedAgain[] = L"次の記録時と終了時に保存を再試行します";
+// What may surround a copied number: the no-break and the ideographic space too.
+constexpr std::wstring_view kBlanksAround = L" \t\r\n\u00A0\u3000";
+// The full-width forms of the ASCII characters, and how far above them they lie.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // The run is busy for as long as one handler lasts, however it ends.
 auto BusyScope(bool& busy) {
     return HoldFor([&busy](bool on) { busy = on; });
+}
+
+// text with its full-width characters turned into the ASCII ones.
+std::wstring HalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return text;
+}
+
+// text without the commas between its thousands (11,982); with any comma
+// missing or elsewhere, text as it stands, which is then no integer.
+std::wstring WithoutThousandsCommas(const std::wstring& text) {
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) return text;
+    const std::size_t sign = text[0] == L'+' || text[0] == L'-' ? 1 : 0;
+    const std::size_t lead = comma - sign;
+    if (lead < 1 || lead > 3 || (text.size() - comma) % 4 != 0) return text;
+    std::wstring plain = text.substr(0, comma);
+    for (std::size_t i = comma; i < text.size(); ++i) {
+        const bool commaPlace = (i - comma) % 4 == 0;
+        if ((text[i] == L',') != commaPlace) return text;
+        if (!commaPlace) plain += text[i];
+    }
+    return plain;
+}
+
+// The deal number in the number box's text, in the spellings a pasted one
+// may have: blanks around it, full-width characters, grouped thousands.
+std::optional<std::int32_t> GameNumberIn(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAround);
+    if (first == std::wstring::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanksAround);
+    const std::wstring number = HalfWidth(text.substr(first, last - first + 1));
+    return ParseDecimalInt(WithoutThousandsCommas(number));
 }
 
 }  // namespace
@@ -162,9 +209,10 @@
 
 void PlayRun::No1Click(const std::wstring& gameBoxText) {
     if (!TakesCommands()) return;
-    // Taken as it stands, unclamped: the menu does not take the focus from
-    // the box, so its range is not applied first.
-    const auto n = ParseDecimalInt(gameBoxText);
+    // Unclamped: the menu does not take the focus from the box, so its range
+    // is not applied first. The box takes any pasted text, so a number is
+    // read in the spellings it may have been copied in.
+    const auto n = GameNumberIn(gameBoxText);
     if (!n) throw AppError(FormatMessageText(L"''%s'' は整数ではありません", gameBoxText));
     record_.SetGameNumber(*n);
     RequestClose(CloseAsk::ByPlayer);
